RefusedBeforeAnyChange promises that a refused undo changes nothing, but for the refusal in the pass step and the one before any card is played it only compares the message. Make it also fail when either refusal sends a report or disturbs the game.

RefusedBeforeAnyChange compares the refusal text for an undo in the pass step and for an undo before South has played a card, but it checks nothing else about either. The `passing` game has no handler, so a report sent there is lost. In the second game the handler is attached in time, but `handler.Reports.clear()` runs after the 2C is played and also discards whatever the earlier refused undo recorded. The clearing itself is justified, because playing the 2C produces reports of its own. The mistake is that nobody reads the list before it is emptied.

Suppose `UndoFor` sent `OnStartTurn South` and then threw "Undo: You can't undo without playing any card". Today the text matches, `Reports` holds one entry, the 2C adds more, `clear()` empties the list, and the test passes. With a check directly after the refusal, `Reports.empty()` is false and the test fails at the right place. Likewise, if a pass step undo altered South's hand before throwing "Undo: You can't undo in pass step!", the test passes today, whereas comparing the hand with a copy taken beforehand exposes the change.

I keep the `clear()` call and read the list before the 2C. Removing the call would mix the reports of a legal play into the later emptiness check. The passing game gets its own `RecordingHandler`, attached after `StartGame` so that the reports of the deal stay out of it. I copy the hands from the players instead of writing out cards, since `StartGame` gets no fixed hands here and `Deck` equality depends on order, while `InitHand` sorts what it is given.

Besides the reports and the hand, the first refusal should leave `PassStep()` true. The second should leave South to move, with 0 cards on the current trick. `GameLogic` promises that a refused move leaves the state as it was, so these expectations follow from its contract. The comment above `clear()` needs adjusting, because the later emptiness check covers only the undos refused after that point.

@@ -49,7 +49,14 @@
 TEST(UndoTest, RefusedBeforeAnyChange) {
     GameLogic passing;
     passing.StartGame(100, false, false);
+    // Attached after the deal, so that any report would come from the refused undo.
+    RecordingHandler passingHandler;
+    passing.Handler = &passingHandler;
+    const Deck passingHand = passing.Players()[0].Hand();
     EXPECT_EQ(UndoError(passing, passing.Players()[0]), "Undo: You can't undo in pass step!");
+    EXPECT_TRUE(passingHandler.Reports.empty());
+    EXPECT_TRUE(passing.PassStep());
+    EXPECT_EQ(passing.Players()[0].Hand(), passingHand);
 
     GameLogic game;
     RecordingHandler handler;
@@ -57,10 +64,16 @@
     game.Handler = &handler;
     Player& south = game.Players()[0];
     EXPECT_FALSE(game.IsUndoAvailable(south));
+    const Deck southHand = south.Hand();
     EXPECT_EQ(UndoError(game, south), "Undo: You can't undo without playing any card");
+    // Checked before the 2C is played, because the reports are cleared after it.
+    EXPECT_TRUE(handler.Reports.empty());
+    EXPECT_EQ(south.Hand(), southHand);
+    EXPECT_EQ(game.CurrentPlayerSeat(), S::South);
+    EXPECT_EQ(game.GetTable().CurrentTrick().Count(), 0);
     Play(game, {"2C"});
     // The 2C was played with the handler attached. Clearing its reports means that the check for
-    // an empty list below covers only the refused undos.
+    // an empty list below covers only the undos refused from here on.
     handler.Reports.clear();
     GameLogicAccess::SetRoundFinished(game, true);
     EXPECT_EQ(UndoError(game, south), "Undo: You can't undo when round is finished");
